The native static label is tested here in one configuration: style 0 with clNoBackground as its background colour. Its other basic options have no coverage in this file, so a label that ignored its own fill colour, drew right-aligned text on the left or failed to report clicks would go unnoticed. Please add cases for an opaque background colour, for SS_LEFT, SS_CENTER and SS_RIGHT alignment, and for click notification with SS_NOTIFY and without it. The existing transparent-label checks must stay as strict as they are, and the pixel scanning should not be duplicated between cases.

The one static label in these tests is created with style 0 and given clNoBackground and clBlack through STM_SETCOLORS. That covers the path where the parent shows through, and the check after SetWindowText covers the repaint once the text is gone. An opaque fill, an alignment style and SS_NOTIFY are not exercised, although all three are part of the control's documented behaviour.

The documentation of the STATIC class gives me firm ground for the expectations. It says that STM_SETCOLORS can give another background colour, that SS_LEFT, SS_CENTER and SS_RIGHT align the text, and that with SS_NOTIFY a click sends STN_CLICKED to the parent. I limit the new cases to those statements and do not guess at anything finer, such as the exact column where a glyph starts.

The obstacle to reuse is the blackPixels lambda. It captures the label s, compares against clBlack and loops over a fixed 100 by 20 area. An opaque fill needs a second colour, and alignment needs a range of columns on a wider label. Copying the nested loops into each test would work, but then three scans would have to agree about client coordinates. I prefer one helper, CountPixels, that takes the window, the colour and the column range, and reads the height from GetClientRect.

I make the helper a free function in the anonymous namespace and pass it the headless backend. A derived fixture with a member function would read slightly shorter, but it would change the type behind the ButtonTest alias. GoogleTest requires every test of a suite to share one fixture class, so if another file of the same test binary uses that suite name with TNativeTest, a new class would break it. Whether such a file exists would have to be checked, and the free function makes the question irrelevant.

For the transparent label the result must not change. The lambda visits x from 0 to 99 and y from 0 to 19. The helper, called with columns 0 and 100 on the same label, visits the same x values, and y runs over the client height, which is 20 for the rectangle {10, 10, 110, 30} with no border style. The thresholds stay as they are: more than 20 black pixels while the text is "WWWWWW", and 0 after it becomes empty.

The opaque case uses the same rectangle and text with clYellow as the background. In the transparent case the point {95, 2} must equal ColorToRGB(clBtnFace); here the same point must be clYellow, which is 0x00FFFF. One point does not prove a complete fill, so I also require that no pixel in the 100 columns has the host's face colour. Blended glyph edges cannot cause a false match: black and yellow both have a blue component of 0, while the default button face has a non-zero one. A point just past the right edge, at x = 100, must still show the face, which catches a fill that spills out of the label.

For alignment I want a check that does not depend on font metrics. Each label is 300 pixels wide and holds "WWWWWW", which at the default 9-point size should fit comfortably within 100 pixels. Splitting the label into three column ranges of 100 then gives a clear answer: left-aligned text has its black pixels in the first range, centred text in the second and right-aligned text in the third, with none in the other two.

As an example, take the SS_RIGHT label. A scan bounded to columns 0 to 99, as the lambda has it, would report 0 black pixels there and say nothing about where the text went. With the column range as an argument, the ranges 0 to 99 and 100 to 199 must give 0 and the range 200 to 299 must give more than 20. If the control ignored the style and drew at the left, the first and the last expectation would both fail.

The zero counts matter as much as the positive ones. Text that was drawn twice, or a centred label that reached into an outer range, would still satisfy a check for ink in the expected place. A loop over the three labels and three ranges states the whole expectation at once, and the failure message names the label and the range, so a failing combination can be identified without a debugger.

The click case uses two labels, one with SS_NOTIFY and id 8, the other with style 0 and id 9. I click the notifying label first and expect one STN_CLICKED from it, carrying id 8. Then I click the plain label and expect the total number of recorded commands to remain 1. Checking the total is stricter than checking only for commands from the plain label, because it also catches a click that is wrongly credited to the first one.

The order of these two clicks is deliberate. The headless clock moves only when told to, so both clicks happen at the same time, and a second click on the notifying label might count as a double click. Clicking it once, and before anything else, keeps that question out of the test. What a label does on a double click is a separate matter, and I leave it alone.

I set the colours before the first Pump in the new pixel cases, as the transparent case does. The cases therefore pin down what a label looks like when it is first painted, not whether an already painted label refreshes after STM_SETCOLORS. I also extend the comment at the top so that it says which label behaviour is covered and that pixels are compared by exact colour, because that is why the thresholds count solid black and ignore any softened glyph edges.

@@ -5,6 +5,9 @@
  * test creates its controls with Create, lets Desk deliver input or pump paints, and only then
  * reads Commands, DrawItems or pixels. The counts therefore cover everything the preceding input
  * produced.
+ *
+ * The static label cases cover its own fill, the parent showing through, the alignment and the
+ * click notification. They count pixels of one exact colour, so blended glyph edges are ignored.
  */
 #include "NativeTestFixture.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 using ButtonTest = TNativeTest;
+
+// Counts the pixels of exactly the given colour in the client columns left to right - 1 of a
+// window, over its whole client height.
+int CountPixels(THeadlessBackend& desk, HWND wnd, TColor color, int left, int right) {
+    TRect client;
+    GetClientRect(wnd, &client);
+    int n = 0;
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            TPoint p{x, y};
+            ClientToScreen(wnd, &p);
+            n += desk.PixelAt(wnd, p) == color;
+        }
+    return n;
+}
 
 TEST_F(ButtonTest, PushButtonClicksByMouseSpaceAndEnter) {
     // The id 7 given here is what the final check expects in the last recorded command.
@@ -41,6 +59,18 @@
     // Releasing outside ends the press without any BN_CLICKED.
     Desk->MouseUp(At(b, {200, 5}));
     EXPECT_EQ(CountCommands(BN_CLICKED, b), 0);
+}
+
+TEST_F(ButtonTest, StaticTextNotifiesClicksOnlyWithTheNotifyStyle) {
+    HWND link = Create(kStaticClass, SS_NOTIFY, {10, 10, 110, 30}, "link", 8);
+    HWND plain = Create(kStaticClass, 0, {10, 40, 110, 60}, "plain", 9);
+    Desk->Click(At(link, {5, 5}));
+    EXPECT_EQ(CountCommands(STN_CLICKED, link), 1);
+    ASSERT_FALSE(Commands.empty());
+    EXPECT_EQ(Commands.back().Id, 8);
+    // The click on the plain label must add no command at all, from either label.
+    Desk->Click(At(plain, {5, 5}));
+    EXPECT_EQ(Commands.size(), 1u);
 }
 
 TEST_F(ButtonTest, AutoRadioGroupUnchecksSiblingsAndMovesTheTabStop) {
@@ -77,28 +107,54 @@
     EXPECT_EQ(int(checked(a)) + int(checked(b)) + int(checked(c)), 1);
 }
 
+TEST_F(ButtonTest, OpaqueStaticTextFillsItsClientAreaWithItsOwnColour) {
+    HWND s = Create(kStaticClass, 0, {10, 10, 110, 30}, "WWWWWW");
+    SendMessage(s, STM_SETCOLORS, WPARAM(clYellow), LPARAM(clBlack));
+    Desk->Pump();
+    EXPECT_GT(CountPixels(*Desk, s, clBlack, 0, 100), 20);
+    EXPECT_EQ(Desk->PixelAt(s, At(s, {95, 2})), clYellow);
+    // The host's face must show nowhere inside the label, but again right beside it.
+    EXPECT_EQ(CountPixels(*Desk, s, ColorToRGB(clBtnFace), 0, 100), 0);
+    EXPECT_EQ(Desk->PixelAt(s, At(s, {100, 2})), ColorToRGB(clBtnFace));
+}
+
 TEST_F(ButtonTest, TransparentStaticTextShowsTheParentUnderItsChangingText) {
     HWND s = Create(kStaticClass, 0, {10, 10, 110, 30}, "WWWWWW");
     // clNoBackground as the background colour asks for no fill, so the parent shows through; the
     // text is black.
     SendMessage(s, STM_SETCOLORS, WPARAM(clNoBackground), LPARAM(clBlack));
     Desk->Pump();
-    auto blackPixels = [&] {
-        int n = 0;
-        // Scans the 100 by 20 client area, which is the size of the control's rectangle.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                n += Desk->PixelAt(s, At(s, {x, y})) == clBlack;
-        return n;
-    };
-    EXPECT_GT(blackPixels(), 20);
+    // The 100 columns are the full width of the control's rectangle.
+    EXPECT_GT(CountPixels(*Desk, s, clBlack, 0, 100), 20);
     // The far right edge, where no text is expected, must show the host's button-face colour
     // instead of a fill.
     EXPECT_EQ(Desk->PixelAt(s, At(s, {95, 2})), ColorToRGB(clBtnFace)) << "the host's face";
     SetWindowText(s, "");
     Desk->Pump();
     // The area under the old glyphs must be repainted from the parent, leaving no black behind.
-    EXPECT_EQ(blackPixels(), 0) << "the old text is gone";
+    EXPECT_EQ(CountPixels(*Desk, s, clBlack, 0, 100), 0) << "the old text is gone";
+}
+
+TEST_F(ButtonTest, StaticTextIsAlignedByItsStyle) {
+    // Each label is 300 pixels wide and its text fits in 100, so the text lies within the left,
+    // the middle or the right third.
+    const HWND labels[] = {
+        Create(kStaticClass, SS_LEFT, {10, 10, 310, 30}, "WWWWWW"),
+        Create(kStaticClass, SS_CENTER, {10, 40, 310, 60}, "WWWWWW"),
+        Create(kStaticClass, SS_RIGHT, {10, 70, 310, 90}, "WWWWWW"),
+    };
+    for (HWND h : labels)
+        SendMessage(h, STM_SETCOLORS, WPARAM(clNoBackground), LPARAM(clBlack));
+    Desk->Pump();
+    for (int i = 0; i < 3; ++i)
+        for (int third = 0; third < 3; ++third) {
+            int n = CountPixels(*Desk, labels[i], clBlack, third * 100, (third + 1) * 100);
+            // The label's index is also the index of the third that holds its text.
+            if (third == i)
+                EXPECT_GT(n, 20) << "label " << i << ", third " << third;
+            else
+                EXPECT_EQ(n, 0) << "label " << i << ", third " << third;
+        }
 }
 
 TEST_F(ButtonTest, OwnerDrawnRadioAsksItsParentToDrawIt) {
